When an imported model's fingerprint no longer matches, the test failure gives only the joint count, the weight entry count and one new number for the whole scene. Nothing says whether a node, a mesh or a skin moved. The failure should list the scene's nodes, mesh points, mesh polygons, and skin joints, inverse bind matrices and weights, each with its own fingerprint. Setting the environment variable IMPORTED_MODELS_LISTING should print the same list for matching models too, so that two builds can be compared. The recorded fingerprints must stay valid.

The test reduces a whole scene to one 64-bit number. `fingerprint` feeds nodes, then meshes, then skins into a single `Fingerprint`, and the test compares `value()` with the recorded constant. That is a strict check, because one changed bit anywhere should change the result. It is also a poor diagnosis, because the result carries no trace of where the bit was.

The failure text shows the gap. For "X/Testwuson.X" it prints a replacement table row: the model name, the joint count, the entry count and the new fingerprint. Suppose an importer update changes the last bit of one inverse bind matrix. The joint and entry counts still match, only the fingerprint comparison fails, and whoever investigates has two unrelated hexadecimal numbers. The row makes it easy to paste in a new constant and hard to judge whether doing so is right.

The obvious alternative is to record a separate constant per part in the `Expected` table. That would pinpoint a mismatch directly, but it needs new reference values, and the existing ones stand for a reading made in the host's own process. Values taken from today's importer program would be a weaker reference, and the table would grow a lot. I prefer to leave the constants alone and make the test show what it computed along the way.

The recorded numbers stay valid only if the bytes that reach the main hash, and their order, do not change. So I keep every `print.add` call where it is and let `Fingerprint` maintain a second hash beside the first. Both use the same starting value and multiplier, now named `kStart` and `kPrime`. `takePart()` returns the second hash and resets it to `kStart`, while `m_hash` runs on untouched. `value()` therefore returns exactly what it returns today.

I could instead print the running value of `m_hash` after each part, which needs no second hash. The first differing line would then locate the first change, but every later line would differ as well, because the hash is cumulative. A change in one node would hide whether the weights also moved. Resetting per part costs one more multiplication per byte and lets each line be judged by itself.

For the granularity, one line per node seems right, since a node contributes only a few values. Meshes and skins deserve a finer split. Points and polygons go wrong for different reasons, the former through arithmetic and the latter through triangulation or ordering. Likewise a skin's joints, inverse bind matrices and weights are separate concerns. The mesh name is hashed along with the points, and the skin's mesh node along with its joints, so a renamed mesh shows up on its points line. That is acceptable, because the name is printed on the same line.

Labels need some care. Node names may be empty and need not be unique, so a name alone does not identify a node, but the lines follow scene order and the position settles it. For a skin I print the index `meshNode` rather than looking up that node's name, so the listing adds no array access that depends on the index being valid. A part with no bytes, such as the matrices of a skin that has none, simply shows the starting value `0xcbf29ce484222325`.

A list that appears only on failure is half the answer, because the build that still matches would print nothing to compare against. That is why the environment variable IMPORTED_MODELS_LISTING exists: when it is set, even to an empty string, each model's name and list go to standard output whether or not the fingerprint matches. One run with a good build and one with a suspect build give two texts that any line comparison tool can handle. If the variable is set and a model also fails, its list appears twice, once on standard output and once in the failure, which does no harm. Without the variable a passing run prints nothing extra.

The replacement row stays first in the failure message in its present form, so it can still be copied into the table, and the list follows on the next lines. The scene is now hashed once per model, and the result is reused both in the comparison and in the message. The stream passed to `fingerprint` is switched to hexadecimal and stays so, but the only numbers inserted into it are the part fingerprints. The skin's node index goes through `std::to_string`, so it remains decimal.

The listing needs a test of its own, because in normal runs nobody looks at it. `filetest::jointChainOverQuad()` builds a small scene in memory with six joints, a node "body" and one skinned quad, where vertex 1 has a single weight of 2. Replacing that with a weight of 1 on influence 0 gives a second scene that differs only in its weights. Today the two fingerprints would differ and tell me nothing more. With the listing there are twelve lines, seven for nodes, two for the mesh and three for the skin, and just the one starting "skin on node 6 weights" should differ.

So the new test pins down two things: the whole fingerprints differ, and exactly one line of the listing changes, the weights line. Counting the changed lines also keeps the test from passing on an empty listing. It would catch a missing reset in `takePart()` only if a part followed the changed one, and weights come last in this scene, but such a bug would still make the per-part lines cumulative, which a reader comparing two builds would probably notice soon. The six recorded constants check that the main hash is unaffected.

@@ -3,12 +3,19 @@
 // that in-process reading. A fingerprint covers every node (name, parent, joint mark, mesh),
 // every mesh (points bit for bit, polygons) and every skin (joints in influence order, inverse
 // bind matrices, and each vertex's weights in the order they were listed).
+//
+// When a fingerprint differs, the failure lists the parts of the scene with a fingerprint each.
+// With the environment variable IMPORTED_MODELS_LISTING set, the test prints that list for every
+// model, matching or not, so that the lists of two builds can be compared.
 #include "files/SceneDescription.h"
 #include "gltfTestFiles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace runtime;
 
@@ -18,8 +25,10 @@
 public:
     void add(const void* bytes, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(bytes);
-        for (std::size_t i = 0; i < size; ++i)
-            m_hash = (m_hash ^ p[i]) * 0x100000001b3ull;
+        for (std::size_t i = 0; i < size; ++i) {
+            m_hash = (m_hash ^ p[i]) * kPrime;
+            m_part = (m_part ^ p[i]) * kPrime;
+        }
     }
     void add(const std::string& text) {
         add(std::int64_t(text.size()));
@@ -27,33 +36,53 @@
     }
     template <typename T> void add(T value) { add(&value, sizeof value); }
     std::uint64_t value() const { return m_hash; }
+    // The fingerprint of only what was added since the last call; value() is not affected.
+    std::uint64_t takePart() {
+        const std::uint64_t part = m_part;
+        m_part = kStart;
+        return part;
+    }
 
 private:
-    std::uint64_t m_hash = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    std::uint64_t m_hash = kStart;
+    std::uint64_t m_part = kStart;
 };
 
-std::uint64_t fingerprint(const SceneDescription& scene) {
+// The fingerprint of the whole scene; writes a line to `listing` for each part of it, with the
+// part's own fingerprint.
+std::uint64_t fingerprint(const SceneDescription& scene, std::ostream& listing) {
     Fingerprint print;
+    const auto endPart = [&](const std::string& label) {
+        listing << "  " << label << " 0x" << std::hex << print.takePart() << '\n';
+    };
     for (const SceneNode& node : scene.nodes) {
         print.add(node.name);
         print.add(node.parent);
         print.add(node.isJoint);
         print.add(node.mesh);
         print.add(node.transform.matrix.data(), sizeof(double) * 16);
+        endPart("node \"" + node.name + "\"");
     }
     for (const SceneMesh& mesh : scene.meshes) {
         print.add(mesh.name);
         print.add(mesh.points.data(), mesh.points.size() * sizeof(mesh.points[0]));
+        endPart("mesh \"" + mesh.name + "\" points");
         print.add(mesh.polygonSizes.data(), mesh.polygonSizes.size() * sizeof(int));
         print.add(mesh.polygonVertices.data(), mesh.polygonVertices.size() * sizeof(int));
+        endPart("mesh \"" + mesh.name + "\" polygons");
     }
     for (const SceneSkin& skin : scene.skins) {
         print.add(skin.meshNode);
         for (int joint : skin.joints)
             print.add(scene.nodes[joint].name);
         print.add(skin.joints.data(), skin.joints.size() * sizeof(int));
+        const std::string label = "skin on node " + std::to_string(skin.meshNode);
+        endPart(label + " joints");
         for (const Matrix4& matrix : skin.inverseBindMatrices)
             print.add(matrix.data(), sizeof(double) * 16);
+        endPart(label + " inverse bind matrices");
         for (int v = 0; v < skin.weights.vertexCount(); ++v) {
             print.add(std::int64_t(skin.weights.vertex(v).size()));
             for (const SkinWeight& entry : skin.weights.vertex(v)) {
@@ -61,6 +90,7 @@
                 print.add(entry.weight);
             }
         }
+        endPart(label + " weights");
     }
     return print.value();
 }
@@ -94,8 +124,32 @@
         }
         EXPECT_EQ(joints, expected.joints);
         EXPECT_EQ(entries, expected.weightEntries);
-        EXPECT_EQ(fingerprint(scene), expected.fingerprint)
+        std::ostringstream listing;
+        const std::uint64_t actual = fingerprint(scene, listing);
+        if (std::getenv("IMPORTED_MODELS_LISTING"))
+            std::cout << expected.model << '\n' << listing.str();
+        EXPECT_EQ(actual, expected.fingerprint)
             << "{\"" << expected.model << "\", " << joints << ", " << entries << ", 0x" << std::hex
-            << fingerprint(scene) << "ull},";
+            << actual << "ull},\n"
+            << listing.str();
     }
 }
+
+TEST(ImportedModels, ListingShowsWhichPartChanged) {
+    const SceneDescription scene = filetest::jointChainOverQuad();
+    SceneDescription changed = scene;
+    changed.skins[0].weights =
+        filetest::withVertexWeights(scene.skins[0].weights, 1, {SkinWeight{0, 1.0}});
+
+    std::stringstream before, after;
+    EXPECT_NE(fingerprint(scene, before), fingerprint(changed, after));
+    int changedLines = 0;
+    std::string lineBefore, lineAfter;
+    while (std::getline(before, lineBefore) && std::getline(after, lineAfter)) {
+        if (lineBefore == lineAfter)
+            continue;
+        ++changedLines;
+        EXPECT_NE(lineBefore.find(" weights "), std::string::npos) << lineBefore;
+    }
+    EXPECT_EQ(changedLines, 1);
+}
